DecodeWithGStreamer only reports how many bytes GStreamer decodes, yet it first writes the whole raw movie to a file beside the source. At 1920 by 1080 that is about 6 MB per frame, so a long movie needs gigabytes of free disk space just to obtain one number. We want the count without storing the decoded movie anywhere, with the same byte counts and the same -1 on failure. Text that GStreamer prints must not enter the count. ForEachFfmpegFrame should keep its results, but should also release its ffmpeg process when the check callback throws.

DecodeWithGStreamer answers one question: how many bytes of BGR the movie decodes to. Today it runs gst-launch-1.0 with a filesink that writes to path plus ".gst.raw", asks the file system for the size of that file, and then removes it. The pixel data itself is never looked at. The disk is only a place to park bytes until they can be counted.

That is harmless for a tiny clip and expensive for a long one. The long movie test expects kFrames * 1920 * 3 * 1080 bytes, which is 6,220,800 bytes for each frame. A thousand frames of that size already come to about 6.2 GB, all of it written next to the movie. If the disk fills up, the pipeline most likely fails and the function returns -1, which looks the same as an AVI file that GStreamer rejects. If the test process is killed halfway through, the raw file also stays behind.

ForEachFfmpegFrame already shows the better approach for large movies: it opens a pipe with popen and reuses one buffer for every read. I want DecodeWithGStreamer to work the same way, adding up the sizes of the reads and discarding the content. RunCommand is not a substitute here, because its CommandResult returns the output as a string, and that would move the gigabytes from disk into memory.

With two functions reading from a pipe, I prefer to put the popen and pclose handling in one small class, CommandPipe, inside an anonymous namespace. It owns the FILE pointer, reads into a vector, and closes in its destructor unless Close has been called before. The class also fixes a weak spot in ForEachFfmpegFrame: check is an arbitrary std::function that runs between popen and pclose, so an exception thrown by it currently skips pclose and leaves the pipe open and the ffmpeg process unreaped. With a destructor, that path closes the pipe as well.

The two callers need different things at the end. ForEachFfmpegFrame ignores ffmpeg's exit status today and returns the number of complete frames, and I keep it that way because its callers receive a frame count and nothing else. It can therefore leave the closing to the destructor. DecodeWithGStreamer does depend on the status, so it calls Close itself, which waits for the command and tells whether it exited with 0. pclose returns a wait status rather than a plain exit code, but comparing it with 0 is enough, since 0 means a normal exit with code 0.

The delicate part is which descriptor carries the frames. The obvious choice is to let the sink write to standard output, but gst-launch-1.0 uses standard output for its own messages too, and I do not want to rely on -q silencing every one of them. A single printed line would make the count wrong by a few dozen bytes. So fdsink writes to descriptor 3, and the shell redirections are ordered so that 3 becomes the pipe first, and only then do standard output and standard error go to /dev/null. In the reverse order, descriptor 3 would point to /dev/null as well and the count would be 0.

Take the small movie from the round trip test: 30 frames of 61 by 40 pixels. GStreamer pads each row from 183 to 184 bytes, so a frame has 7,360 bytes and the movie 220,800. Today a file of 220,800 bytes appears, is measured and is deleted. With the pipe, the first read into a 1 MiB block returns 220,800 bytes, which is less than the block holds, so the loop ends, Close sees status 0, and the result is again 220,800. The caps before the sink stay the same, so the row padding should not change either.

Now take a pipeline that delivers 100 frames of 1920 by 1080 and then exits with an error. Today 622,080,000 bytes sit on the disk, the nonzero status wins, and the function returns -1. With the pipe the same number of bytes is counted, Close returns false, and the result is still -1. A missing movie also gives -1, because gst-launch-1.0 exits with an error and the count of 0 is not used. A popen that fails gives -1 before any read.

The loop ends on a short read. That is safe because fread keeps reading until the buffer is full, the output ends, or an error occurs, so a pipe that delivers its data in small pieces does not end the count early. If the total happens to be an exact multiple of 1 MiB, one more read returns 0 and adds nothing. The sum is kept in a long long, as the return type already is, so movies beyond 4 GB are counted correctly.

A few things follow from this. The filesystem header has no further use here, since file_size and remove were the reason for it, and the comment at the top has to say that DecodeWithGStreamer reads from a pipe as well. The signatures stay as they are, so the tests that compare the byte count with an expected product need no change.

The existing expectations already pin down the important numbers: the padded 61-pixel movie catches stray text in the count, and the long movie covers many blocks. If I added tests, one would check that the movie's folder holds no additional file after a decode, and another that a file which is not an AVI still gives -1. It also remains to be checked that the GStreamer installation on the test machines provides fdsink, though it normally belongs to the same core elements as filesink.

@@ -1,19 +1,53 @@
 /*
  * Runs ffmpeg, ffprobe and GStreamer as shell commands and turns their output into values the
  * tests can compare. DecodeWithFfmpeg holds the whole decoded movie in memory, which suits short
- * ones; ForEachFfmpegFrame reads a pipe frame by frame for large ones. Paths are placed between
- * single quotes, so they must not contain one.
+ * ones; ForEachFfmpegFrame and DecodeWithGStreamer read a pipe piece by piece, which suits large
+ * ones too. Paths are placed between single quotes, so they must not contain one.
  */
 #include "Tools.h"
 
 #include <cmath>
 #include <cstdio>
-#include <filesystem>
 #include <sstream>
 
 #include "FfmpegFrames.h"
 
 namespace sw::testing {
+
+namespace {
+
+// The standard output of a shell command, read while the command runs. The destructor closes the
+// pipe if Close has not, so an exception in the reader leaves no process behind.
+class CommandPipe {
+public:
+    explicit CommandPipe(const std::string& command) : pipe_(::popen(command.c_str(), "r")) {}
+    ~CommandPipe() { Close(); }
+    CommandPipe(const CommandPipe&) = delete;
+    CommandPipe& operator=(const CommandPipe&) = delete;
+
+    bool IsOpen() const { return pipe_ != nullptr; }
+
+    // Overwrites the buffer from its start; the number of bytes read, which is less than the
+    // buffer's size only when the output has ended. The pipe must be open.
+    size_t Read(std::vector<uint8_t>& buffer) {
+        return std::fread(buffer.data(), 1, buffer.size(), pipe_);
+    }
+
+    // Waits for the command to end; whether it exited with status 0.
+    bool Close() {
+        if (pipe_ == nullptr) {
+            return false;
+        }
+        const int status = ::pclose(pipe_);
+        pipe_ = nullptr;
+        return status == 0;
+    }
+
+private:
+    FILE* pipe_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> DecodeWithFfmpeg(const std::string& path) {
     const CommandResult decoded = DecodeRawWithFfmpeg(path, "bgr24");
@@ -27,8 +61,8 @@
                              const std::function<void(long long, const std::vector<uint8_t>&)>& check) {
     const std::string command =
         "ffmpeg -nostdin -v error -i '" + path + "' -f rawvideo -pix_fmt bgr24 - 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    CommandPipe pipe(command);
+    if (!pipe.IsOpen()) {
         return -1;
     }
     // One buffer serves the whole movie and is overwritten by the next read, so check must copy
@@ -36,10 +70,9 @@
     std::vector<uint8_t> frame(frameBytes);
     long long frames = 0;
     // A short read ends the loop, so an incomplete last frame is neither checked nor counted.
-    while (std::fread(frame.data(), 1, frame.size(), pipe) == frame.size()) {
+    while (pipe.Read(frame) == frame.size()) {
         check(frames++, frame);
     }
-    ::pclose(pipe);
     return frames;
 }
 
@@ -67,17 +100,24 @@
 }
 
 long long DecodeWithGStreamer(const std::string& path) {
-    // The raw frames go to a temporary file beside the movie, whose size is the result. GStreamer
-    // pads BGR rows to 4 bytes, so 61 pixels take 184 bytes, not 183.
-    const std::string out = path + ".gst.raw";
-    const int status = RunCommand("gst-launch-1.0 -q filesrc location='" + path +
-                                  "' ! avidemux ! decodebin ! videoconvert ! video/x-raw,format=BGR ! "
-                                  "filesink location='" + out + "' >/dev/null 2>&1")
-                           .status;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(out, error);
-    std::filesystem::remove(out, error);
-    return status == 0 && !error ? (long long)size : -1;
+    // The raw frames are counted as they arrive and stored nowhere. They travel on descriptor 3,
+    // which the shell connects to the pipe before it silences standard output, so that no message
+    // of gst-launch-1.0 is counted. GStreamer pads BGR rows to 4 bytes, so 61 pixels take 184
+    // bytes, not 183.
+    CommandPipe pipe("gst-launch-1.0 -q filesrc location='" + path +
+                     "' ! avidemux ! decodebin ! videoconvert ! video/x-raw,format=BGR ! "
+                     "fdsink fd=3 3>&1 >/dev/null 2>&1");
+    if (!pipe.IsOpen()) {
+        return -1;
+    }
+    std::vector<uint8_t> block(size_t(1) << 20);
+    long long bytes = 0;
+    size_t got = 0;
+    do {
+        got = pipe.Read(block);
+        bytes += (long long)got;
+    } while (got == block.size());
+    return pipe.Close() ? bytes : -1;
 }
 
 bool DemuxWithGStreamer(const std::string& path) {
